The console probe waits for its program with no time limit. A program that stops at an unexpected key wait therefore hangs the check, and REPORT is not written, although the console text would show where it stopped.

Add a `--timeout MS` option, a positive number of milliseconds. When the time runs out, the probe should end the program and whatever it started, and still write the full report with a "timed out" line. A program ended this way reports "exit 102". If the limit cannot be set up, the probe exits with 5. Runs without the option should behave as today.

After starting the program, the probe calls `WaitForSingleObject(process.hProcess, INFINITE)`, and if there is a `drainer` thread it waits for that with `INFINITE` too. The loop that looks for `pattern` has only two ways out: the file appears, or the process ends. Nothing bounds any of these waits, so a program that never exits keeps the probe running for good.

This matters here because the probe exists to check key waits. The likeliest regression is a program that asks for a key when no key was queued, and that is the case in which the probe says nothing. The exit code, the remaining keys and the pipe bytes are all put into the report after the waits, so the useful evidence is lost. Killing the probe from outside doesn't help, because a killed probe never gets to write its report.

I therefore want the limit inside the probe, as an option in milliseconds. `timeout` defaults to `INFINITE`, which is the value the waits use now, so a run without the option keeps its unlimited waits and its creation flags. A value that is zero, has trailing characters or equals `INFINITE` makes the probe return 2, as an unknown option does. Rejecting `INFINITE` matters because `wcstoul` returns that same value on overflow, and an oversized number would otherwise silently mean no limit at all.

The limit has to cover the whole run rather than each wait separately. Otherwise the time spent looking for `pattern` would be followed by a second full wait for the process. A small helper, `Remaining`, takes the starting tick and the limit and returns what is left, or 0 once the time has passed. It passes `INFINITE` through unchanged. I use `GetTickCount` with unsigned subtraction, so a counter that wraps during a run still gives the right difference.

`TerminateProcess` on the program alone is the obvious way to end it, but it isn't enough. Handles are inherited, so a child of the program may hold the write end of the pipe. `Drain` reads until the pipe closes, so the probe would kill the program and then hang on `drainer`. A job object solves this, because `TerminateJobObject` ends the program together with the processes it started, and the pipe then closes.

For the job to contain those children, the program must join it before it runs any code. The present code already creates the process suspended for `alone`, so I extend that flag to runs with a limit and resume the thread once the job is set up. For `alone`, `FreeConsole` must still come before `ResumeThread`, so I keep that order. If the process cannot be put into the job, the probe terminates the suspended process and returns 5, since going on would mean running with a limit it cannot enforce.

The same child problem exists when the program itself exits in time but leaves something behind that holds the pipe. I therefore apply the remaining time to the `drainer` wait as well. In that case the program keeps its own exit code, and only the "timed out" line shows that the limit was needed. When the program itself has to be ended, I pass `WAIT_TIMEOUT` as the exit code. That is 258, so the report says "exit 102", which is easier to tell from an ordinary failure than 1 would be. The "timed out" line remains the reliable sign, since a program could return 258 by itself.

Take `--timeout 2000 -- PROGRAM` with a program that waits for a key nobody queued. At present `--timeout` is an unknown option, so the probe returns 2, and without it the probe waits forever. With the option, the process wait gives up after about two seconds, the job is terminated, and the report starts with "exit 102", "keys-left 0" and "timed out", followed by the screen with any prompt the program printed. If the same program exits with 0 after 100 ms, the report has "exit 0" and no "timed out" line.

With `--ctrl-c`, a file that never appears while the program keeps running now ends the search loop too. The report then has "event never sent" followed by "timed out". The existing text fits this case, because no event was sent. If the file does appear, the event is sent as before, and the program has only the remaining time to react to it.

Tests should pin down a key wait with an empty queue, a program that finishes within the limit, and a pattern that never matches. A further case with `--stdout pipe` should start a child that outlives the program, since that is what the job and the bounded `drainer` wait are for. None of them should check the elapsed time tightly, because starting processes under Wine is probably slow at times.

@@ -13,6 +13,9 @@
 //   --ctrl-c PATTERN  sends Ctrl-C to the console as soon as a file matching
 //                     PATTERN exists (FindFirstFileW)
 //   --ctrl-break      the same with Ctrl-Break
+//   --timeout MS      ends the program, and the processes it started, when they
+//                     are not done that many milliseconds after the start; the
+//                     report is written all the same (no limit when not given)
 //   --alone           the probe leaves the console once the program is
 //                     started, so that the console holds the program alone,
 //                     as one opened for a program started from Explorer; the
@@ -20,8 +23,10 @@
 //
 // REPORT gets UTF-8 lines: "exit HEX" (the program's exit code), "keys-left N"
 // (queued key presses nobody read), "event ok", "event failed ERROR" or
-// "event never sent" with --ctrl-c, "pipe HEX" (the bytes from a pipe), then
-// "screen" and the console's rows, trailing blanks removed.
+// "event never sent" with --ctrl-c, "timed out" when the time of --timeout ran
+// out (the exit code is 102 if the program itself had to be ended), "pipe HEX"
+// (the bytes from a pipe), then "screen" and the console's rows, trailing
+// blanks removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,12 +108,20 @@
     return 0;
 }
 
+// The milliseconds left of a timeout that began at the tick count start.
+DWORD Remaining(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < timeout ? timeout - passed : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     if (argc < 4) return 2;
     std::wstring stdoutKind = L"console", pattern;
     DWORD event = CTRL_C_EVENT;
+    DWORD timeout = INFINITE;
     bool alone = false;
     std::vector<std::wstring> keys;
     int first = 2;
@@ -125,6 +138,10 @@
             pattern = argv[++first];
         } else if (option == L"--ctrl-break") {
             event = CTRL_BREAK_EVENT;
+        } else if (option == L"--timeout") {
+            wchar_t* end = nullptr;
+            timeout = wcstoul(argv[++first], &end, 10);
+            if (*end != L'\0' || timeout == 0 || timeout == INFINITE) return 2;
         } else {
             return 2;
         }
@@ -160,14 +177,22 @@
     startup.hStdOutput = output;
     startup.hStdError = screen;
     PROCESS_INFORMATION process{};
-    DWORD flags = alone ? CREATE_SUSPENDED : 0;
+    DWORD flags = alone || timeout != INFINITE ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         return 4;
     }
-    if (alone) {
-        FreeConsole();
-        ResumeThread(process.hThread);
-    }
+    // The job holds the program before it runs, and so all that it starts.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            TerminateProcess(process.hProcess, 1);
+            return 5;
+        }
+    }
+    if (alone) FreeConsole();
+    DWORD start = GetTickCount();
+    if (flags & CREATE_SUSPENDED) ResumeThread(process.hThread);
     SetConsoleCtrlHandler(Ignore, TRUE);
     HANDLE drainer = nullptr;
     if (reader.read) {
@@ -186,14 +211,21 @@
                 report += sent ? "event ok\n" : "event failed " + std::to_string(GetLastError()) + "\n";
                 break;
             }
-            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 || Remaining(start, timeout) == 0) {
                 report += "event never sent\n";
                 break;
             }
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (drainer) WaitForSingleObject(drainer, INFINITE);
+    bool timedOut = WaitForSingleObject(process.hProcess, Remaining(start, timeout)) == WAIT_TIMEOUT;
+    // A process the program left behind can still hold the pipe.
+    if (drainer && !timedOut) timedOut = WaitForSingleObject(drainer, Remaining(start, timeout)) == WAIT_TIMEOUT;
+    if (timedOut) {
+        TerminateJobObject(job, WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (drainer) WaitForSingleObject(drainer, INFINITE);
+        report += "timed out\n";
+    }
 
     DWORD code = 0, left = 0;
     GetExitCodeProcess(process.hProcess, &code);
